The arithmetic family decides what an immediate instruction does by elimination. An instruction that matches none of the earlier kinds is treated as an immediate form, and an operation number other than 0, 1, 2, 3 or 6 is emitted as exclusive or. A mistake in classification would therefore produce plausible but wrong host code without any sign of trouble. The family should claim just the immediate operations it has code for and leave other operation numbers to the interpreter. Generation should stop with an error naming the opcode if an unsupported instruction still reaches the emitter. Output for ORI, ANDI, SUBI, ADDI, EORI and CMPI must stay the same.

The weakness is in how `EmitArith` ends. Once the `Cmp` branch has returned, whatever is left is handled as an immediate form, and the comment above `TranslatesArith` says so openly. Nothing at that point asks whether the instruction really belongs to `kinds::Immediate`. Further down, `which` selects the operation: 6 compares, 2 and 3 go to `Arith`, 0 and 1 give `BinaryOp::Or` and `BinaryOp::And`, and any other value becomes `BinaryOp::Xor`. So there are two guesses in a row, and neither can report that it is wrong.

This is a latent fault, because I know of no opcode that is mistranslated today. The instruction descriptions have separate families for static bit operations and for the illegal immediate operation 111, so numbers 4 and 7 probably never arrive under `Immediate`. The emitter's correctness still rests entirely on that table and on `TranslatesArith` staying in step with the branches. For a code generator that is a poor place to be lenient, since the wrong output would compile and only show up as odd behaviour in the translated program.

Two examples show the difference. Suppose someone adds the EXG family to `TranslatesArith` and forgets the branch. Opcode 0xC141 then falls through to the end, where bits 9-11 are 0, so the present lines emit an OR with an immediate operand the instruction does not have. With the check in place, the same opcode raises an error that names it. Now suppose the description table classes an operation number 4 as `Immediate`. With a destination of 0x00FF and an immediate of 0x0F0F, the present code yields 0x0FF0 through exclusive or. With the new predicate, `TranslatesArith` returns false for it.

Returning false is the right answer there, because an instruction that no family takes is left to the interpreter and ends its block. That costs some speed but keeps the meaning, and it is the route the generator already has for anything it cannot translate. So I put the test into one predicate, `ImmediateForm`, which requires both the family and one of the six known operation numbers, and `TranslatesArith` uses it in place of the bare `kinds::Immediate`.

The emitter needs its own check as well, since tightening the claim does not help when a newly claimed kind has no branch. Before the immediate operand is formed, `EmitArith` calls the same predicate and throws `std::logic_error` if it fails. I prefer this to an `assert`, which disappears in a build with `NDEBUG` and would bring back the silent fallthrough. I also prefer it to adding a `default` to the operation choice alone, because by then the operands have been read as if the instruction were an immediate one, and a stray kind whose bits 9-11 happen to be 0 would still pass as ORI.

The operation numbers get names, `kOri` to `kCmpi`, so that the predicate and the choice of code refer to the same values. The final arm of the logic choice stays `BinaryOp::Xor`. That is now sound, because after the check the only number left for it is 5, which is EORI. For 0x0A40, a word EORI on D0, the number is 5 both before and after, and the emitter makes the same calls in the same order. The other five operations also keep their calls, including the compare that returns without a write.

The error is a programming error in the generator, so nothing should try to recover from it inside the family. How the tool reports an exception that escapes generation still has to be checked, but even an abrupt stop is better than emitting a wrong routine. The message uses `Writer::Hex`, so the opcode appears in the notation of the generated code.

A test should pin down that all six immediate operations are still claimed and produce the same text as now, with EORI in particular, because it used to be the catch-all. It can also hand `EmitArith`, through the family's `emit` pointer, a planned instruction from another family such as 0xC141 and expect `std::logic_error`. The refusal of numbers 4 and 7 within `Immediate` is harder to reach, since the description table probably never produces them.

@@ -2,6 +2,8 @@
 // the immediate logic operations (ORI, ANDI, EORI) that share the immediate
 // form. Only the flags a later reader needs are computed, with the host's
 // arithmetic at the size (translated_flags.h). Address forms never touch a flag.
+#include <stdexcept>
+
 #include "tools/pellast/emit/fields.h"
 #include "tools/pellast/emit/registry.h"
 #include "tools/pellast/flag_liveness.h"
@@ -13,14 +15,32 @@
 using quillmar::SizeIndex;
 using E = Emitter;
 
+// The operation an immediate form names in bits 9-11; 4 and 7 name none that is printed here.
+constexpr uint32_t kOri = 0, kAndi = 1, kSubi = 2, kAddi = 3, kEori = 5, kCmpi = 6;
+
+// An immediate form EmitArith has code for. One with another operation is not claimed, which
+// leaves it to the interpreter.
+bool ImmediateForm(const Instruction& i) {
+    if (!kinds::Immediate(i)) return false;
+    switch (RegX(i)) {
+        case kOri:
+        case kAndi:
+        case kSubi:
+        case kAddi:
+        case kEori:
+        case kCmpi: return true;
+        default: return false;
+    }
+}
+
 // Turns one planned instruction of this group into host code: the word charge first, then the
 // operands, the calculation and its write or compare, and the base time last. EmitArith tries the
-// kinds in turn and each branch returns, so what reaches the end is taken for an immediate form.
-// An add and the extended add after it can instead come out as one piece: AddsIntoNext tests the
-// two and EmitAddPair prints them.
+// kinds in turn and each branch returns; what reaches the end must be an immediate form, and
+// anything else is an error. An add and the extended add after it can instead come out as one
+// piece: AddsIntoNext tests the two and EmitAddPair prints them.
 bool TranslatesArith(const Instruction& i) {
     return kinds::AddSub(i) || kinds::AddaSuba(i) || kinds::AddqSubq(i) || kinds::AddxSubx(i) || kinds::Cmp(i) ||
-           kinds::Cmpa(i) || kinds::Cmpm(i) || kinds::Immediate(i);
+           kinds::Cmpa(i) || kinds::Cmpm(i) || ImmediateForm(i);
 }
 
 // A byte step through A7 is 2 instead of 1, which keeps the stack pointer even; other registers
@@ -125,6 +145,8 @@
         e.Complete(BaseTime(i));
         return;
     }
+    // A kind claimed above without a branch here must not come out as some immediate operation.
+    if (!ImmediateForm(i)) throw std::logic_error("EmitArith has no code for opcode " + Writer::Hex(op));
     // The immediate operations: the immediate, then the destination, read first.
     const Operand immediate = e.Ea(i, 7, 4, size, ext);
     const Value imm = e.Read(immediate, size);
@@ -132,19 +154,19 @@
     // are found behind it; the two calls cannot change places.
     const Operand operand = e.Ea(i, ModeOf(i), y, size, ext);
     const Value dst = e.Read(operand, size);
-    // Here the field names the operation, not a register: 0 OR, 1 AND, 2 SUB, 3 ADD, 6 compare,
-    // and the rest exclusive or.
+    // Here the field names the operation, not a register. ImmediateForm has let only the six named
+    // ones through, so the last choice below is EORI alone.
     const uint32_t which = x;
-    if (which == 6) {  // CMPI
+    if (which == kCmpi) {
         e.Compare(dst, imm, size, live);
         e.Complete(BaseTime(i));
         return;
     }
     Value r;
-    if (which == 2 || which == 3) {
-        r = e.Arith(which == 2 ? ArithOp::Sub : ArithOp::Add, dst, imm, size, live);
+    if (which == kSubi || which == kAddi) {
+        r = e.Arith(which == kSubi ? ArithOp::Sub : ArithOp::Add, dst, imm, size, live);
     } else {
-        const BinaryOp logic = which == 0 ? BinaryOp::Or : which == 1 ? BinaryOp::And : BinaryOp::Xor;
+        const BinaryOp logic = which == kOri ? BinaryOp::Or : which == kAndi ? BinaryOp::And : BinaryOp::Xor;
         r = e.Let("r", E::Combine(logic, dst, imm));
         e.LogicFlags(r, size, live);
     }
